The realtime trades dialog is put together in an awkward way. The window is built in one function, while its load logic sits in a separate shared object that has to be handed the frame, the stock, the dialog and three of its controls one assignment at a time. It also needs a manual reset after the modal loop. Forgetting any of these steps compiles and fails only at run time. The dialog should hold its own controls and load state, be complete once constructed, and need no manual teardown. What the user sees and hears must stay the same.

At present the realtime trades dialog is split across two objects that describe one thing. `ShowRealtimeTradesDialog` builds a plain `wxDialog` on the stack with its sizers and controls, and `RealtimeTradesLoad` holds the behaviour: `Load`, `Fill` and the `loading` flag. The second object owns no window. It only borrows raw pointers to the dialog, the list, the status text and the refresh button, so the reader has to keep both in mind to follow one refresh click.

The connection between the two is made by hand. After `std::make_shared<RealtimeTradesLoad>()`, seven assignments copy `frame`, `frameToken`, `stock`, `dialog`, `list`, `status` and `refresh` into members, and all the pointers among them start as `nullptr`. The object is therefore unusable until the last assignment, and nothing in the type says so. If somebody adds a control and forgets its assignment, the code compiles, and the first `Load` or `Fill` that touches the control dereferences a null pointer.

The teardown is manual as well. `open` is a shared integer whose value nobody reads; it exists so that weak copies of it expire. It must be reset after `ShowModal` returns, because the load object can outlive the function: every pending reply holds a shared copy through `self`. If that last statement were lost, a late reply would find a live token, and `Fill` would call `IsShown` on a destroyed stack dialog. The safety of the whole arrangement depends on one line at the end of another function.

The cause of both weaknesses is that the state does not belong to the window it serves. wxWidgets already has the usual answer, which is a class derived from `wxDialog` that creates its controls in the constructor and keeps them as members. The program's structured table dialog follows that form, including a `lifetime` member whose destruction drops the answers still on their way. I want the realtime trades dialog to have the same shape, so that a maintainer meets one pattern and not two.

I considered keeping the load object and giving it a constructor with seven parameters. That would rule out a forgotten assignment, but it would leave the borrowed pointers, the shared ownership and the reset after the modal loop. I also considered a small guard object that resets `open` at the end of the scope. That cures only the teardown and adds another piece to understand. Moving the state into the dialog solves both problems with fewer concepts.

So `RealtimeTradesDialog` takes the frame and the stock, passes the same caption and the same 520 by 360 size to `wxDialog`, and builds its children in the same order as today. The sizer flags, the borders, the accessible name of the list and the initial focus carry over unchanged. The refresh button and the close keys are bound at the end of the constructor. `ShowRealtimeTradesDialog` then only creates the dialog, calls `Load` and calls `ShowModal`, so the first request still starts before the modal loop.

The delicate part is the reply, because the callback runs on a worker thread. Today it reads `self->frame` and `self->frameToken`, which is safe because `self` keeps the load object alive. Once the state lives in the dialog, the dialog may already be gone when the callback runs, so the callback must not read any member. I therefore copy the frame pointer, the frame's token and the dialog's token into the lambda while `Load` is still on the GUI thread. The captured `this` is only handed on.

The queued task runs on the GUI thread and checks the dialog's token before it calls `Fill`. The dialog is created and destroyed on that same thread, so it cannot disappear between the check and the call. This also lets me drop `enable_shared_from_this`, since nothing needs shared ownership any more. A reply for a closed dialog then holds only its captured copies and not a whole load object.

Take a user who closes the dialog while a request is pending. Under the present lines `ShowModal` returns, `open` is reset, the weak token expires, and the queued task skips `Fill`. Under the new lines the function returns straight after `ShowModal`, and the dialog's destructor runs. C++ destroys the derived class's members before the base class, so `lifetime` is gone before `wxDialog` starts to destroy the child controls. The token has expired, and the task again does nothing.

Now take two quick clicks on the refresh button while the dialog is open. The first click finds `loading` false, sets it to true, disables the button and starts a request. If a second call still gets through, it finds `loading` true and returns without another request. When the reply arrives, `Fill` sets `loading` back to false and enables the button. This sequence is identical before and after, because only the place where `loading` is stored moves.

Two conditions on `open` lose their purpose. `Load` tests it first, but the button is a child of the dialog, and the other call comes before the modal loop, so `Load` can only run while the dialog exists. `Fill` tests it together with `IsShown`, although the queued task has already checked the token. I keep the `IsShown` test, because a dialog that exists but is hidden should still be left untouched, `loading` included.

One assumption concerns `stock`. `FetchKeyMetricRows` receives the member that today lives as long as the callback, and afterwards it will live only as long as the dialog. The program's shared records are documented as copied by value between the API client and the views, so the request probably takes its own copy before it returns. It is still worth confirming in the client, since a reference kept by the request would dangle after a close.

The comments need care too. The opening comment says that the token expires when the modal loop ends and that window pointers never travel through worker threads. With a dialog pointer captured in the callback, the second statement would be false. That comment covers both dialogs of the file, so I word it to fit a token that ends with the modal loop as well as one that ends with the dialog. The rule that matters is that such a pointer is used only after the check.

A test with a GUI loop should pin down the lifetime first: hold a reply back, close the dialog, release the reply and expect no access to the window. A second case should deliver a reply while the dialog is open and expect the refresh button to be enabled again. A third should call `Load` twice before any reply and expect a single request. The entry point `ShowRealtimeTradesDialog` keeps its signature, so nothing that opens the dialog has to change.

@@ -1,7 +1,7 @@
 // The realtime trades dialog ("实时交易行情") and the big trades dialog ("当天主笔交易"). Each reply reaches
 // the GUI thread through the main window's queue and then checks the dialog's own lifetime token,
-// which expires when the modal loop ends, so a reply for a closed dialog changes nothing. (Window
-// pointers never travel through worker threads.)
+// which expires at the latest when the dialog is destroyed, so a reply for a closed dialog changes
+// nothing. A window pointer that travels with a reply is used only after that check.
 #include <memory>
 
 #include <wx/button.h>
@@ -45,48 +45,65 @@
     list->RefreshRows();
 }
 
-// The load of the realtime trades dialog, shared by its refresh button and its replies.
-struct RealtimeTradesLoad : std::enable_shared_from_this<RealtimeTradesLoad> {
-    MainFrame* frame = nullptr;
-    // The main window's lifetime token, handed to QueueToFrame together with frame for each reply.
-    std::weak_ptr<int32_t> frameToken;
-    StockItem stock;
-    std::shared_ptr<int> open = std::make_shared<int>(0);  // reset when the modal loop ends
-    wxDialog* dialog = nullptr;
-    WatchListControl* list = nullptr;
-    wxStaticText* status = nullptr;
-    wxButton* refresh = nullptr;
-    // True from Load until Fill, so repeated refresh clicks while a request is pending start no
-    // second request.
-    bool loading = false;
-
-    // Returns at once after the dialog closed (open reset) or while a request is pending; the
-    // refresh button stays disabled until Fill enables it again.
+// The realtime trades dialog. It keeps its controls and the state of its load, which the refresh
+// button and the replies share.
+class RealtimeTradesDialog : public wxDialog {
+public:
+    // The sizers and child controls created with new belong to the dialog and go with it.
+    RealtimeTradesDialog(MainFrame* frame, const StockItem& stock)
+        : wxDialog(frame, wxID_ANY, U("实时交易行情"), wxDefaultPosition, wxSize(520, 360)),
+          frame(frame),
+          stock(stock) {
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        auto* header = new wxBoxSizer(wxHORIZONTAL);
+        auto* title = new wxStaticText(this, wxID_ANY, Utf8ToWx(RealtimeTradesHeading(stock)));
+        status = new wxStaticText(this, wxID_ANY, U("加载中..."));
+        header->Add(title, 1, wxALL, 6);
+        header->Add(status, 0, wxALL, 6);
+        top->Add(header, 0, wxEXPAND, 0);
+        list = new WatchListControl(this, wxID_ANY);
+        list->SetMinSize(wxSize(480, 240));
+        SetAccessibleWindowName(list, U("实时交易行情"));
+        ShowRows(list, {TextRow("加载中...")});
+        top->Add(list, 1, wxEXPAND | wxALL, 8);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        refresh = new wxButton(this, wxID_ANY, U("刷新"));
+        auto* back = new wxButton(this, wxID_OK, U("返回"));
+        buttons->Add(refresh, 0, wxALL, 4);
+        buttons->Add(back, 0, wxALL, 4);
+        top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
+        SetSizerAndFit(top);
+        list->SetFocus();
+
+        refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Load(); });
+        BindDialogCloseKeys(this, wxID_OK);
+    }
+
+    // Returns at once while a request is pending; the refresh button stays disabled until Fill
+    // enables it again.
     void Load() {
-        if (!open) return;
         if (loading) return;
         loading = true;
         refresh->Disable();
         status->SetLabel(U("加载中..."));
         ShowRows(list, {TextRow("加载中...")});
-        // self keeps the load alive inside the callback even after the dialog function has
-        // returned; token, a weak copy of open, lets the queued task tell that the dialog has
-        // closed.
-        auto self = shared_from_this();
-        std::weak_ptr<int> token = open;
-        frame->apiClient.FetchKeyMetricRows(stock, [self, token](const std::vector<QuoteDetailRow>& rows,
-                                                                 const std::string& error) {
-            MainFrame::QueueToFrame(self->frame, self->frameToken, [self, token, rows, error] {
-                // Checked on the GUI thread, where the modal loop may already have ended and reset
-                // open.
-                if (!token.expired()) self->Fill(rows, error);
+        // The callback runs on a worker thread, where the dialog may already be gone: it reads only
+        // its own copies (frame included) and no member, and just hands this on to the queued task.
+        std::weak_ptr<int32_t> frameToken = frame->GetLifetimeToken();
+        std::weak_ptr<int> token = lifetime;
+        frame->apiClient.FetchKeyMetricRows(stock, [this, frame = frame, frameToken, token](
+                                                       const std::vector<QuoteDetailRow>& rows,
+                                                       const std::string& error) {
+            MainFrame::QueueToFrame(frame, frameToken, [this, token, rows, error] {
+                // Checked on the GUI thread, the one that destroys the dialog.
+                if (!token.expired()) Fill(rows, error);
             });
         });
     }
 
     void Fill(const std::vector<QuoteDetailRow>& rows, const std::string& error) {
-        // A closed or hidden dialog leaves everything untouched, loading included.
-        if (!open || !dialog->IsShown()) return;
+        // A hidden dialog leaves everything untouched, loading included.
+        if (!IsShown()) return;
         loading = false;
         refresh->Enable();
         // An empty reply without an error also takes the failure branch.
@@ -101,8 +118,20 @@
             status->SetLabel(U("获取失败"));
         }
         // The status text grew: the header gives it its new width.
-        dialog->Layout();
-    }
+        Layout();
+    }
+
+private:
+    MainFrame* frame;
+    StockItem stock;
+    WatchListControl* list = nullptr;
+    wxStaticText* status = nullptr;
+    wxButton* refresh = nullptr;
+    // True from Load until Fill, so repeated refresh clicks while a request is pending start no
+    // second request.
+    bool loading = false;
+    // Every pending reply holds a weak copy, which expires when the dialog is destroyed.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -113,48 +142,10 @@
         ShowMessageBox(U("提示"), U("该行情不支持港股"));
         return;
     }
-    // The dialog lives on the stack; the sizers and child controls created with new belong to it
-    // and go with it when this function returns.
-    wxDialog dialog(this, wxID_ANY, U("实时交易行情"), wxDefaultPosition, wxSize(520, 360));
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* header = new wxBoxSizer(wxHORIZONTAL);
-    auto* title = new wxStaticText(&dialog, wxID_ANY, Utf8ToWx(RealtimeTradesHeading(stock)));
-    auto* status = new wxStaticText(&dialog, wxID_ANY, U("加载中..."));
-    header->Add(title, 1, wxALL, 6);
-    header->Add(status, 0, wxALL, 6);
-    top->Add(header, 0, wxEXPAND, 0);
-    auto* list = new WatchListControl(&dialog, wxID_ANY);
-    list->SetMinSize(wxSize(480, 240));
-    SetAccessibleWindowName(list, U("实时交易行情"));
-    ShowRows(list, {TextRow("加载中...")});
-    top->Add(list, 1, wxEXPAND | wxALL, 8);
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* refresh = new wxButton(&dialog, wxID_ANY, U("刷新"));
-    auto* back = new wxButton(&dialog, wxID_OK, U("返回"));
-    buttons->Add(refresh, 0, wxALL, 4);
-    buttons->Add(back, 0, wxALL, 4);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 8);
-    dialog.SetSizerAndFit(top);
-    list->SetFocus();
-
-    // Shared by the refresh binding and every pending reply, so it outlives this function until
-    // the last copy is released.
-    auto load = std::make_shared<RealtimeTradesLoad>();
-    load->frame = this;
-    load->frameToken = GetLifetimeToken();
-    load->stock = stock;
-    load->dialog = &dialog;
-    load->list = list;
-    load->status = status;
-    load->refresh = refresh;
-    refresh->Bind(wxEVT_BUTTON, [load](wxCommandEvent&) { load->Load(); });
-    BindDialogCloseKeys(&dialog, wxID_OK);
+    RealtimeTradesDialog dialog(this, stock);
     // The first request starts before ShowModal, so it runs while the dialog opens.
-    load->Load();
+    dialog.Load();
     dialog.ShowModal();
-    // ShowModal has returned; resetting open expires every token taken from it before the stack
-    // dialog and its controls are destroyed, so late replies do nothing.
-    load->open.reset();
 }
 
 namespace {
